The search through a module's export table is written out three times, twice with the same ordinal comparison. The lookup rules should be stated once, so that a later correction cannot miss a copy. Lookups by name and by ordinal must keep answering exactly as today.

Three loops walk the entries of an ExportTable. tableEntry compares ordinals and tolerates a null table through the t && test in its loop condition. GetProcAddressByOrdinal repeats the same comparison in its own loop, after testing exports for null beforehand. GetProcAddress has a third loop, which differs only in its condition: the ordinal must not be 0 and the name must match under strcasecmp. Nothing is wrong in the results, but a change to how entries are searched has to be made in each loop.

Calling tableEntry from GetProcAddressByOrdinal would remove the exact duplicate but leave two walks over the same array. I prefer one small template, findEntry, which takes the table and a condition and answers the address of the first entry accepted. tableEntry keeps its signature and supplies the ordinal comparison, so any other call to it needs no change. GetProcAddress supplies its name condition as a lambda. A std::function parameter would also work, but it adds a type-erased call for no gain here.

Two refusals need care. Ordinal 0 marks the entry procedure, which callers must not bind, so GetProcAddressByOrdinal keeps its own test for 0. That test cannot move into tableEntry, because LoadLibrary has to find the entry procedure there. The separate null test on exports can go, because findEntry answers null for a null table. GetProcAddress still handles a module without a table earlier, through ownSymbol.

Take a table with an entry of ordinal 0 and an empty name, followed by "OPEN" with ordinal 1. Asking for "open" or for ordinal 1 gives the address of OPEN under the present loops and under the shared one. Asking for "", ordinal 0 or ordinal 2 gives null in both. Tests should pin down those five lookups, plus an ordinal lookup in a module without a table, which must also answer null. storage/client/net_state.cpp binds by name and source/grx/streams/objectstream.cpp binds by ordinal, so both routes matter.

@@ -45,10 +45,16 @@
     return hooks;
 }
 
+// The address of the first entry that match accepts, or null; a null table has no entries.
+template <typename Match>
+void* findEntry(const ExportTable* t, Match match) {
+    for (std::size_t i = 0; t && i < t->count; ++i)
+        if (match(t->entries[i])) return t->entries[i].address;
+    return nullptr;
+}
+
 void* tableEntry(const ExportTable* t, std::uint16_t ordinal) {
-    for (std::size_t i = 0; t && i < t->count; ++i)
-        if (t->entries[i].ordinal == ordinal) return t->entries[i].address;
-    return nullptr;
+    return findEntry(t, [ordinal](const ExportEntry& e) { return e.ordinal == ordinal; });
 }
 std::string configuredDir;
 
@@ -228,18 +234,14 @@
     if (!t) return reinterpret_cast<FARPROC>(ownSymbol(it->second.handle, name));
     // Ordinal 0 is skipped so that callers cannot bind the entry procedure by its empty name. Case
     // is ignored only for table names; the symbol lookup above is exact.
-    for (std::size_t i = 0; i < t->count; ++i)
-        if (t->entries[i].ordinal != 0 && strcasecmp(t->entries[i].name, name) == 0) return reinterpret_cast<FARPROC>(t->entries[i].address);
-    return nullptr;
+    return reinterpret_cast<FARPROC>(
+        findEntry(t, [name](const ExportEntry& e) { return e.ordinal != 0 && strcasecmp(e.name, name) == 0; }));
 }
 
 FARPROC GetProcAddressByOrdinal(HINSTANCE module, std::uint16_t ordinal) {
     auto it = modules().find(module);
-    if (it == modules().end() || !it->second.exports || ordinal == 0) return nullptr;
-    const ExportTable* t = it->second.exports;
-    for (std::size_t i = 0; i < t->count; ++i)
-        if (t->entries[i].ordinal == ordinal) return reinterpret_cast<FARPROC>(t->entries[i].address);
-    return nullptr;
+    if (it == modules().end() || ordinal == 0) return nullptr;
+    return reinterpret_cast<FARPROC>(tableEntry(it->second.exports, ordinal));
 }
 
 namespace {
